The cases that switch the edition clean up only in their last lines. When the translation check in the message-box case fails, the case stops early, and the rest of the test program runs in the edition just chosen with any translators already installed. A button reading still waiting for its box can also outlive its case, write to a list that no longer exists and press Cancel in a later box. We want this case to leave German in force, no translators installed and no reading queued, even when it stops early, so that one failure does not cause others.

The message-box case changes two things that belong to the whole process: the current edition, through `Edition::setzen`, and the translators installed on the application. It undoes both at the bottom. The translators are removed in the last statements of the loop body, and `Edition::setzen(Edition::Sprache::Deutsch)` comes after the loop. That is correct only when control gets that far.

It does not always get that far. Inside the loop, `ASSERT_TRUE(Uebersetzung_installieren(...))` returns from the test function when it fails, and both cleanup steps sit below it. `Uebersetzung_installieren` is documented to return false when the wordings could not be loaded, for instance when Qt's translations folder lacks `qtbase_de`, so this is a failure the case has to expect.

Take the English entry of `faelle` with an installation that fails. Today `Edition::setzen(f.sprache)` has made English current, the assertion returns, and `Edition::aktuell().englisch()` stays true for every case that runs afterwards in the same process. A later case that relies on German then fails for a reason that has nothing to do with it. With the cleanup tied to scope, the same assertion still fails and still returns, but `englisch()` is false again once the function has been left. For the German entry the edition is harmless, yet a translator installed before the failure would stay in place today, and that is cleaned up as well.

The second leak is the queued callback. `knoepfeLesenUndAbbrechen` queues itself again as long as it finds no visible message box, and it holds `beschriftungen` by reference. The timer has no context object, so nothing ties the pending call to the list. If `meldung()` ever returns without the callback having met a box, the loop body ends, the list is destroyed, and the callback stays queued. The next event loop to run, probably in some other case, calls it with a dangling reference, and if a message box is visible by then, it appends to the dead list and clicks that box's Cancel button.

For the edition and the translators I use two small structs whose destructors do the cleanup. An `ASSERT` is an ordinary return, so destructors run on that path just as they do at the normal end. The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` so that control always reaches the bottom, but then the case would go on to compare captions that cannot be right without the wordings, and any assertion added later would bring the problem back. Repeating the cleanup in front of each possible return has the same weakness.

The two structs stay separate because their scopes differ. Translators have to go after each language, so that struct lives inside the loop body and is declared before the installation, which means that it also covers a partly failed one. German only has to return once, so the other struct is declared before the loop. I set German explicitly instead of remembering the previous edition, because German is what the case restores today and I want its normal outcome to stay the same. The removal loop itself also stays as it is: it takes every `QTranslator` child of the application out with `removeTranslator` and does not delete the objects, since I do not know whether the installing function keeps a pointer to them.

For the callback, `QTimer::singleShot` has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. A plain local `QObject` is enough. The helper receives it as a parameter, because the call that it queues for itself needs the same context as the first one; protecting only the first call would leave the repeated ones loose. Declaration order matters here. Locals are destroyed in reverse order, so the context has to be declared after `beschriftungen` in order to go first. I put that in a comment, since swapping the two lines would look innocent.

Another way would be to count the attempts and give up after some number. Any such number is arbitrary, because a callback with zero delay can run many times before a slow platform shows the box, and a counter would still allow a call after the list is gone. The context object removes the lifetime problem itself. It does not end a `meldung()` that blocks without ever showing a box, which is a different fault and does not spill into a later case, because the program never gets to one.

Two new cases pin this down. The first opens a scope, switches to English, checks that English is in force, and after the scope expects `englisch()` to be false. Leaving a scope by its closing brace and leaving it by a return run the same destructor, so this covers the early exit without needing a deliberately failing assertion.

The second calls the helper while no box is open, so that it queues itself, and then lets the context go out of scope. After that it shows a message box with Ok and Cancel and processes events. With today's callback the waiting call would find that box, record its captions and close it through Cancel. With the context gone, the box must still be visible and the list must still be empty.

The existing checks keep their strength: the same captions are compared in both languages, and the answer expected from the box is still `Dialoge::Antwort::Abbrechen`. The comment at the top of the file should also say that the return to German holds for a case that an `ASSERT` leaves early, because that is now something a reader can rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks that the German and the English edition carry their own keywords, that the chosen edition
  * is the one in force, and that Qt's buttons in a message box follow that choice. The choice is
- * held for the whole program, so a case that switches it goes back to German at its end. The
- * message box blocks its caller, so a timer callback queued beforehand reads and presses its
- * buttons from inside the box's event loop.
+ * held for the whole program, so a case that switches it goes back to German at its end, also when
+ * an ASSERT leaves it early. The message box blocks its caller, so a timer callback queued
+ * beforehand reads and presses its buttons from inside the box's event loop.
  */
 #include "editions/edition.h"
 #include "editions/uebersetzung.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -50,9 +51,27 @@
 
 namespace {
 
+// Goes back to the German edition when its scope is left, also by a failed ASSERT.
+struct DeutschDanach
+{
+    ~DeutschDanach() { Edition::setzen(Edition::Sprache::Deutsch); }
+};
+
+// Takes the translators out when its scope is left. They hang on the application as children,
+// and one left in would carry its language's texts into the next case.
+struct UebersetzerDanachWeg
+{
+    ~UebersetzerDanachWeg()
+    {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
+            QCoreApplication::removeTranslator(t);
+    }
+};
+
 // Answers the question box as soon as it shows, with its Cancel button, and
-// keeps the captions of its buttons.
-void knoepfeLesenUndAbbrechen(QStringList& beschriftungen)
+// keeps the captions of its buttons. It waits for the box only while `kontext`
+// lives, so `kontext` must not outlive `beschriftungen`.
+void knoepfeLesenUndAbbrechen(QObject& kontext, QStringList& beschriftungen)
 {
     QMessageBox* box = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -62,7 +81,9 @@
     // The timer may fire before the box is up. The function then queues itself again and comes
     // back on a later turn of the event loop.
     if (!box) {
-        QTimer::singleShot(0, [&beschriftungen] { knoepfeLesenUndAbbrechen(beschriftungen); });
+        QTimer::singleShot(0, &kontext, [&kontext, &beschriftungen] {
+            knoepfeLesenUndAbbrechen(kontext, beschriftungen);
+        });
         return;
     }
     for (QAbstractButton* k : box->buttons())
@@ -71,6 +92,34 @@
 }
 
 } // namespace
+
+// However the scope is left, German is in force again behind it.
+TEST(EditionTest, NachDemVerlassenWiederDeutsch)
+{
+    {
+        DeutschDanach deutschDanach;
+        Edition::setzen(Edition::Sprache::Englisch);
+        EXPECT_TRUE(Edition::aktuell().englisch());
+    }
+    EXPECT_FALSE(Edition::aktuell().englisch());
+}
+
+// A reading that still waits for its box ends with its context: a box shown
+// later is neither read nor answered.
+TEST(Uebersetzung, WartendesLesenEndetMitSeinemKontext)
+{
+    QStringList beschriftungen;
+    {
+        QObject kontext;
+        knoepfeLesenUndAbbrechen(kontext, beschriftungen);
+    }
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(beschriftungen.isEmpty());
+}
 
 // Qt's own buttons speak the program's language: a question box of the
 // German program offers "Ja", "Nein" and "Abbrechen" under a text that names
@@ -84,22 +133,23 @@
         {Edition::Sprache::Deutsch, {"&Ja", "&Nein", "Abbrechen"}},
         {Edition::Sprache::Englisch, {"&No", "&Yes", "Cancel"}},
     };
+    DeutschDanach deutschDanach;
     for (const Fall& f : faelle) {
+        UebersetzerDanachWeg uebersetzerDanachWeg;
         Edition::setzen(f.sprache);
         ASSERT_TRUE(Uebersetzung_installieren(*QCoreApplication::instance()));
         QStringList beschriftungen;
+        // Declared after the list, so that a reading still queued is dropped before the list goes.
+        QObject kontext;
         // Queued first, as meldung() does not return until the box is closed.
-        QTimer::singleShot(0, [&beschriftungen] { knoepfeLesenUndAbbrechen(beschriftungen); });
+        QTimer::singleShot(0, &kontext, [&kontext, &beschriftungen] {
+            knoepfeLesenUndAbbrechen(kontext, beschriftungen);
+        });
         QtDialoge dialoge;
         EXPECT_EQ(dialoge.meldung(QStringLiteral("Änderungen speichern? (JA)/(NEIN)/(ABBRECHEN)"), QString(),
                                   Dialoge::Knoepfe::JaNeinAbbrechen, Dialoge::Symbol::Frage),
                   Dialoge::Antwort::Abbrechen);
         beschriftungen.sort();
         EXPECT_EQ(beschriftungen, f.knoepfe);
-        // The translators hang on the application as children. Taking them out keeps this
-        // language's texts from reaching into the next case.
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>())
-            QCoreApplication::removeTranslator(t);
     }
-    Edition::setzen(Edition::Sprache::Deutsch);
 }
